When the server cannot open or take over a listening socket at start-up, the error does not say which socket it means. The plain port and the TLS port fail with the same words, and a socket refused from systemd is only called "not a listening TCP socket". An operator with several ports or socket units has to guess. Make these errors name the port and address, or the systemd descriptor and its name, and say why a passed socket is unfit. Today's wording should stay as the start of each message, and the same sockets should be accepted.

The need comes from how many listening sockets one server can have. At start-up, main calls open_listener once for the plain port and again with o.tls_port for the TLS port, and under systemd it calls adopt_listeners for whatever the socket units passed. The first returns an Opened and the second an Adopted, which holds three of them, and their error strings are all that main has to report.

In open_listener, the result of listen_at is handed back as it is, in all three return statements. The comment on Opened gives "failed to bind server socket: Address already in use" as the typical error. That sentence is equally true of port 2987 and of a TLS port, so the operator cannot tell which port is taken. The function knows both the address and the port at each return, but neither goes into the result.

The systemd side loses more. adopt_one folds three getsockopt checks into a single ok flag: SO_ACCEPTCONN, SO_TYPE and SO_DOMAIN. By the time it writes the error, it no longer knows which check failed. A datagram socket, a UNIX socket meant for the control name and a socket that does not listen all end in "the socket from systemd is not a listening TCP socket". These have different causes in the unit files, so the message should keep them apart.

The two errors that adopt_listeners writes about the set as a whole have the same gap. One states how many sockets came and what the server accepts, and the other says there were "only named ones". Neither shows the names that arrived, although those names decide where each socket goes, and a misspelt name is an easy mistake.

I want the extra information at the end of the message, in parentheses. Putting the address into the middle, as in "failed to bind server socket on port 2987", would break anything that searches for the present phrases, and tests or scripts probably do that. With a suffix, every present message remains the exact beginning of the new one. A test that compares a whole error for equality would still notice, so I should check for such comparisons.

A small function named about does this: it takes an Opened by value, appends the text when there is an error, and returns it. The alternative is to pass the description down into listen_at and add it at each failing call. That would touch every error return there and would need the same again in adopt_one. Wrapping the result covers any error those functions return, including ones added later. It also leaves a successful result alone, because its error is empty.

For the TCP sockets, the description depends on which return is taken. An address given explicitly goes through inet_ntop and reads "port 2987 on 127.0.0.1". The IPv6 socket that takes both families reads "port 2987 on every address", and the fallback for a host without IPv6 reads "port 2987 on every IPv4 address". I prefer words to "::" for the wildcard, because an explicit "::" is a different request and should look different in the error.

Suppose open_listener is given 127.0.0.1 and port 2987, and that port is taken. Today the result is "failed to bind server socket: Address already in use". With the change it is "failed to bind server socket: Address already in use (port 2987 on 127.0.0.1)". If the address family is AF_UNSPEC instead, the parentheses hold "port 2987 on every address".

Two details of the address text matter. An IPv6 address with a nonzero sin6_scope_id gets "%" and the number after it, since a link-local address alone does not identify an interface. If inet_ntop rejects the family, the text falls back to the port alone, so a formatting failure can never hide the real error.

For adopted sockets I replace the ok flag with a function, unfit, that returns the reason, or an empty string when the socket is suitable. It asks for the family, the type and the listening state, and accepts exactly the combination that the flag accepts now: all three options readable, SOCK_STREAM, listening, and AF_UNIX for the control socket or AF_INET or AF_INET6 otherwise. Only the order of the questions differs. The family comes first because a wrong family is the most basic mismatch and the most useful one to report.

As an example, take descriptor 4, named "tls", which is an IPv4 datagram socket. Today its error is "the socket from systemd is not a listening TCP socket". The new one continues with ": it is a datagram socket (descriptor 4 named "tls")". A stream socket that is connected rather than listening gives "it does not listen". A descriptor that is no socket at all fails in the first getsockopt, and the strerror text is used as the reason.

The names need some care, because names may be null and a single entry may be null or empty. Such a socket is described as "descriptor 3" with no name, which is still enough to find it. For the two errors about the whole set, the same description is joined with commas over all count sockets. A count of 0 should not reach this function according to its comment, but it would produce an empty list, so about appends nothing in that case rather than a bare pair of parentheses.

Callers need no change. The signatures and the Opened and Adopted structures stay as they are, and the descriptor fields are filled under the same conditions. The only new dependency is arpa/inet.h for inet_ntop, which belongs to the same system interface as the socket calls. Building the description also happens when nothing fails, but it is a few short strings per listener at start-up, so the cost does not matter.

A test should occupy a loopback port, call open_listener on it, and check that the error still begins with the present sentence and ends with the port and address. For adopt_listeners, it should pass a datagram socket, a stream socket that does not listen, and a UNIX socket in the plain position, and expect a different reason for each. It should also pass two sockets named "tls" and expect both descriptors in the error, and pass a null names array. Finally, a suitable listening socket must still come back with its descriptor and an empty error.

@@ -1,5 +1,6 @@
 #include "startup.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -26,6 +27,35 @@
     o.error = std::string(what) + ": " + strerror(err);
     o.fd.reset();
     return std::move(o);
+}
+
+// The same result, its error followed by which socket it is about: a
+// server may have several, and the error alone would fit any of them.
+Opened about(Opened o, const std::string& which)
+{
+    if (!o.error.empty() && !which.empty())
+        o.error += " (" + which + ")";
+    return o;
+}
+
+// "port 2987 on 127.0.0.1": how an error names the socket of one address.
+std::string port_at(const sockaddr_storage& at, long port)
+{
+    const auto& in = reinterpret_cast<const sockaddr_in&>(at);
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(at);
+    const bool v6 = at.ss_family == AF_INET6;
+    std::string text = "port " + std::to_string(port);
+    const void* raw = &in.sin_addr;
+    if (v6)
+        raw = &in6.sin6_addr;
+    char host[INET6_ADDRSTRLEN];
+    if (!inet_ntop(at.ss_family, raw, host, sizeof host))
+        return text;
+    text += std::string(" on ") + host;
+    // A link-local address means nothing without its interface.
+    if (v6 && in6.sin6_scope_id != 0)
+        text += "%" + std::to_string(in6.sin6_scope_id);
+    return text;
 }
 
 int listen_backlog()
@@ -83,38 +113,104 @@
 {
     bool no_ipv6 = false;
     if (address.ss_family != AF_UNSPEC)
-        return listen_at(address, port, false, no_ipv6);
+        return about(listen_at(address, port, false, no_ipv6), port_at(address, port));
     sockaddr_storage any{};
     auto& in6 = reinterpret_cast<sockaddr_in6&>(any);
     in6.sin6_family = AF_INET6;
     in6.sin6_addr = in6addr_any;
     Opened l = listen_at(any, port, true, no_ipv6);
     if (l.fd || !no_ipv6)
-        return l;
+        return about(std::move(l), "port " + std::to_string(port) + " on every address");
     any = {};
     auto& in = reinterpret_cast<sockaddr_in&>(any);
     in.sin_family = AF_INET;
     in.sin_addr.s_addr = htonl(INADDR_ANY);
-    return listen_at(any, port, false, no_ipv6);
+    return about(listen_at(any, port, false, no_ipv6), "port " + std::to_string(port) + " on every IPv4 address");
 }
 
 namespace {
+
+bool read_option(int fd, int option, int& value)
+{
+    socklen_t len = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0;
+}
+
+std::string family_text(int family)
+{
+    switch (family) {
+    case AF_UNIX:
+        return "a UNIX socket";
+    case AF_INET:
+        return "an IPv4 socket";
+    case AF_INET6:
+        return "an IPv6 socket";
+    case AF_NETLINK:
+        return "a netlink socket";
+    default:
+        return "a socket of address family " + std::to_string(family);
+    }
+}
+
+std::string type_text(int type)
+{
+    switch (type) {
+    case SOCK_DGRAM:
+        return "a datagram socket";
+    case SOCK_SEQPACKET:
+        return "a sequential-packet socket";
+    default:
+        return "a socket of type " + std::to_string(type);
+    }
+}
+
+// Why `fd` is not a listening stream socket of the wanted family; empty
+// when it is one.  `local` as for adopt_one().
+std::string unfit(int fd, bool local)
+{
+    int listening = 0, type = 0, family = 0;
+    if (!read_option(fd, SO_DOMAIN, family) || !read_option(fd, SO_TYPE, type) ||
+        !read_option(fd, SO_ACCEPTCONN, listening))
+        return strerror(errno);
+    if (local ? family != AF_UNIX : family != AF_INET && family != AF_INET6)
+        return "it is " + family_text(family);
+    if (type != SOCK_STREAM)
+        return "it is " + type_text(type);
+    if (!listening)
+        return "it does not listen";
+    return {};
+}
+
+// `descriptor 3 named "tls"`; `name` may be null or empty.
+std::string passed_socket(int fd, const char* name)
+{
+    std::string text = "descriptor " + std::to_string(fd);
+    if (name && *name)
+        text += std::string(" named \"") + name + "\"";
+    return text;
+}
+
+// All the sockets systemd passed, in its order.
+std::string passed_sockets(int count, int first_fd, char* const* names)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += passed_socket(first_fd + i, names ? names[i] : nullptr);
+    }
+    return list;
+}
 
 // `local`: the control socket, a UNIX one; otherwise a TCP one.
 Opened adopt_one(int fd, bool local)
 {
     Opened l;
-    int listening = 0, type = 0, family = 0;
-    socklen_t len = sizeof listening;
-    bool ok = getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening;
-    len = sizeof type;
-    ok = ok && getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
-    len = sizeof family;
-    ok = ok && getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &len) == 0 &&
-         (local ? family == AF_UNIX : family == AF_INET || family == AF_INET6);
-    if (!ok) {
+    const std::string why = unfit(fd, local);
+    if (!why.empty()) {
         l.error = local ? "the socket from systemd named \"control\" is not a listening UNIX stream socket"
                         : "the socket from systemd is not a listening TCP socket";
+        l.error += ": " + why;
         return l;
     }
     l.fd.reset(fd);
@@ -141,12 +237,16 @@
             a.chat.error = "systemd passed " + std::to_string(count) +
                            " sockets; nchatd listens on one plain socket and at most one named \"tls\" and one "
                            "named \"control\"";
+            a.chat = about(std::move(a.chat), passed_sockets(count, first_fd, names));
             return a;
         }
-        into = adopt_one(first_fd + i, &into == &a.control);
-    }
-    if (!a.chat.fd && a.chat.error.empty())
+        into = about(adopt_one(first_fd + i, &into == &a.control),
+                     passed_socket(first_fd + i, names ? names[i] : nullptr));
+    }
+    if (!a.chat.fd && a.chat.error.empty()) {
         a.chat.error = "systemd passed no plain socket, only named ones";
+        a.chat = about(std::move(a.chat), passed_sockets(count, first_fd, names));
+    }
     return a;
 }
 
